The benchmark report says too little about what was run. When a fit or a selection fails, the report prints only "fit failed" or "selection failed", so a shortage of rows, a rank-deficient design and an overflow look the same. When a run succeeds, the selection shows a number of terms but not which exponents it chose, and neither benchmark shows how well its model fits. Make the failure text state the reason and the return code. On success, print the model's exponents and its residual standard error next to the timings, so that two timings can be compared knowing which model each one produced.

Both benchmarks call a fitting export in the timed loop and compare the returned code with XYLOTRAK_FIT_OK. Any other value becomes a fixed string, "fit failed" or "selection failed", and the code itself is dropped. The library documents distinct codes for too few usable rows, a rank-deficient design matrix, a bad argument, lack of memory and overflow. These point to very different faults, and today the person reading the report has to add a print and rebuild to tell them apart.

The successful case has a similar gap. Both functions pass &stats, so the library fills in the fit statistics, but neither function uses them afterwards. SelectStepwise reports n + 1 as the "terms" counter and ignores the contents of exps. Two library builds could select different models of the same size, and their reports would show the same counter even though the search took a different path. A timing difference between them would then be easy to misread.

For failures I want one small function that takes the name of the operation and the code, and returns the complete sentence. Suppose PHFtDll returns 2. Today the message is "fit failed"; with the change it is "fit failed: the design matrix is rank deficient (code 2)". If PHFsDll returns 1, "selection failed" becomes "selection failed: too few usable rows (code 1)". The old wording stays as the start of the new text, so anyone searching saved output for it still finds it. A code that the switch does not list gets the reason "unexpected return code" together with its number, so a code added to the library later is still identifiable.

For successes I use the label that the benchmark library prints at the end of a result line. Counters are the other option, since "terms" is already one, but a counter is a single number, and a list of exponents would need one counter per term, with a set of names that changes with the model. A label holds the whole list in one piece. The "terms" counter keeps its name and value, because scripts that read the output may depend on it.

The label for the six-exponent fit starts with "exponents 0 1 2 3 4 5". With a residualStdError of exactly 0.02 it continues with "; residual std error 0.02". If a selection returned n = 3 with exponents 0, 0.5, 2 and 10, the report today would show only terms as 4, while the new label would begin "exponents 0 0.5 2 10". The %g format keeps whole exponents free of trailing zeros and prints the small fractional candidates in full. Four significant digits are enough for the error, which is relative to dbh and should come out close to the noise in the generated data.

A failed call needs care. The library clears its outputs on an error, so a label built from them would claim a model with exponent 0 and a residual error of 0. I therefore declare code before the loop and set the label only when its final value is XYLOTRAK_FIT_OK. The loop bound k <= n is safe for the selection, because exps has room for 8 values and the call passes 8 as maxTerms, which makes n at most 7.

The measurements should not be affected in any meaningful way. The label is built once, after the loop has ended, and the failure sentence is built only on a failed call. Inside a successful iteration the only difference is that the code is assigned to a variable declared outside the loop. I pass the failure text through c_str(), because some releases of the benchmark library take a const char * in SkipWithError, and as far as I know the message is copied, so the temporary string can safely go away.

There is no check to extend here, so what remains is to run both cases and read the output. Each result line should end with its exponents and residual error, and the selection should list as many exponents as its "terms" counter says. Temporarily passing a row count of 3 to the six-exponent fit should produce the too-few-rows sentence with code 1, and no label describing a cleared model.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "xylotrak.h"
@@ -43,17 +45,46 @@
   return s;
 }
 
+// The error text of a failed call: what was attempted, the reason and the return code.
+std::string failure(const char *what, int32_t code) {
+  const char *reason = "unexpected return code";
+  switch (code) {
+    case XYLOTRAK_FIT_TOO_FEW_ROWS: reason = "too few usable rows"; break;
+    case XYLOTRAK_FIT_RANK_DEFICIENT: reason = "the design matrix is rank deficient"; break;
+    case XYLOTRAK_FIT_BAD_ARGUMENT: reason = "bad argument"; break;
+    case XYLOTRAK_FIT_OUT_OF_MEMORY: reason = "out of memory"; break;
+    case XYLOTRAK_FIT_OVERFLOW: reason = "the fit overflows"; break;
+  }
+  return std::string(what) + " failed: " + reason + " (code " + std::to_string(code) + ")";
+}
+
+// The label after the timings: exponents 0..n of the model and its residual standard error,
+// which is relative to dbh and so compares with the 2% noise of stems().
+std::string model_label(const double *exps, int32_t n, const xylotrak_fit_stats &stats) {
+  char text[48];
+  std::string label = "exponents";
+  for (int32_t k = 0; k <= n; ++k) {
+    std::snprintf(text, sizeof text, " %g", exps[k]);
+    label += text;
+  }
+  std::snprintf(text, sizeof text, "; residual std error %.4g", stats.residualStdError);
+  return label + text;
+}
+
 void FitSixExponents(benchmark::State &state) {
   const Stems s = stems(static_cast<std::size_t>(state.range(0)));
   const double exps[] = {0, 1, 2, 3, 4, 5};
   double coefs[6], se[6];
+  int32_t code = XYLOTRAK_FIT_OK;
   xylotrak_fit_stats stats{};
   for (auto _ : state) {
-    const int32_t code = PHFtDll(s.dbh.data(), s.height.data(), s.h.data(), s.d.data(),
-                                 static_cast<int64_t>(s.d.size()), exps, 5, coefs, se, &stats);
-    if (code != XYLOTRAK_FIT_OK) state.SkipWithError("fit failed");
+    code = PHFtDll(s.dbh.data(), s.height.data(), s.h.data(), s.d.data(),
+                   static_cast<int64_t>(s.d.size()), exps, 5, coefs, se, &stats);
+    if (code != XYLOTRAK_FIT_OK) state.SkipWithError(failure("fit", code).c_str());
     benchmark::DoNotOptimize(coefs);
   }
+  // A failed call clears the statistics, so only a fitted model is described.
+  if (code == XYLOTRAK_FIT_OK) state.SetLabel(model_label(exps, 5, stats));
   // Items are measurements, so items_per_second is rows fitted per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,17 +93,18 @@
 void SelectStepwise(benchmark::State &state) {
   const Stems s = stems(static_cast<std::size_t>(state.range(0)));
   double exps[8], coefs[8];
-  int32_t n = 0;
+  int32_t code = XYLOTRAK_FIT_OK, n = 0;
   xylotrak_fit_stats stats{};
   for (auto _ : state) {
-    const int32_t code =
+    code =
         PHFsDll(s.dbh.data(), s.height.data(), s.h.data(), s.d.data(),
                 static_cast<int64_t>(s.d.size()), nullptr, 0, 8, exps, coefs, nullptr, &n, &stats);
-    if (code != XYLOTRAK_FIT_OK) state.SkipWithError("selection failed");
+    if (code != XYLOTRAK_FIT_OK) state.SkipWithError(failure("selection", code).c_str());
     benchmark::DoNotOptimize(coefs);
   }
-  // Set from n as the last iteration left it.
+  // The counter and the label describe the model as the last iteration left it.
   state.counters["terms"] = n + 1;
+  if (code == XYLOTRAK_FIT_OK) state.SetLabel(model_label(exps, n, stats));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SelectStepwise)->Arg(20000)->Unit(benchmark::kMillisecond);
